The form calculator knows a single function, sum(). A form that needs the average, lowest, highest or number of entries in a grid column, or a rounded or absolute amount, cannot say so in its formula. Please support avg, count, min and max over grid records, leaving out records where the field is still blank. Also let min and max compare several arguments, and add round(value) or round(value, digits) and abs(value). Forms with a field named, say, count or max must keep working, and sum() must give the results and errors it gives today.

The calculator's set of functions is fixed in one line: CFormCalculator::IsFunction compares the name with "sum" and answers FALSE for everything else. GetFunctionValue follows it and calls Sum() or returns an empty text. A form author who writes avg(price) therefore does not get a function at all. The comment in ReadOperand says what happens to a name that is not recognised as a function: it is looked up as a variable. The formula then most likely fails, because no field is called avg, and even if one exists, the parenthesis after it is an operand with no operator before it.

Most of what avg, count, min and max need already exists inside Sum(). It collects the variable names of the argument, lets the name with the most elements drive the calculation, and evaluates the argument once per driving element. Only the last step, adding to total, is specific to sum. I want to separate the walk over the records from what is done with the values, so that the new functions resolve names and records exactly as sum does.

The class declaration lives in a header that stays as it is, so I cannot add members to CFormCalculator. That is no obstacle, since its constructor and Calculate() are public. FindDriving and OverRecords can be free functions in an unnamed namespace that take the context, the elements and the argument. Sum() keeps its two argument checks and their messages, then hands over to OverRecords. A small class, Collected, keeps the count, the total, the smallest and the largest value, and returns the one that the function asks for.

The names go into one table, kFunctions, with a kind and the largest number of arguments. A chain of CompareNoCase calls would also work, but the name is needed in three places: recognising a function, calculating it, and leaving it out of the variable names of an argument. One lookup, FindFunction, keeps these three in agreement. It ignores case, as the present comparison does.

The compatibility risk is in the names themselves. count and max are plausible field names, and a formula such as count*price reads the field today. If IsFunction simply claimed these names, that formula would break. I therefore treat the new names as functions only when an opening parenthesis follows, with blanks allowed before it. A field name directly followed by a parenthesis is not a valid formula today, so no formula that works now changes its meaning. sum is exempt from this rule: it is always the function, and sum without arguments must go on raising its own error.

IsBareFieldName makes this decision, and it has to be applied twice. ReadOperand uses it when it chooses between function and variable. FindDriving uses it when it lists the names of an argument, because in sum(max*qty) the field max may be the one that should drive the sum. The check answers false for any name outside the table, so an evaluator derived from CFormulaEvaluator with other functions is still asked through IsFunction as before.

Scanning the argument needs one more correction. The present loop ends a name at a blank, a parenthesis or an operator, but not at a comma. With sum as the only function that hardly matters, because sum takes one argument. With sum(round(price,2)), however, the loop would read price,2 as one name, find no element for it, and give 0. The comma therefore has to end a name as well. The only existing sums that could notice are odd ones with a stray comma inside inner parentheses.

Blank records need a deliberate rule. Grids often contain rows that nobody has filled in yet, and an empty text reads as 0. For sum that is harmless in the common case, but min(price) would be 0 as soon as one row is blank, and avg would be pulled down. The new functions therefore skip a record whose driving element holds no text. An element that is calculated or redirected always counts, because its shown text may be out of date and its value is worked out anew. sum keeps visiting every record, since sum(price+5) adds 5 for a blank row today and has to keep doing so.

Take three records with price 2, blank and 4. Under the present lines avg(price) is no function and price is never averaged, while sum(price) gives 6. Under the new lines FindDriving returns the three price elements, IsFilled drops the blank one, and Collected holds a total of 6 and a count of 2. So avg(price) gives 3, count(price) gives 2, min(price) gives 2 and max(price) gives 4. sum(price) still gives 6. When no field matches, or every record is blank, the new functions give 0, which is in line with what sum returns when nothing drives it.

With two or more arguments min and max mean something different, namely the smallest or largest of several values for the current element, as in max(price*qty, 10). Each argument is evaluated by its own CFormCalculator on m_element with the shared context. The nesting limit and the budget in Calculate() therefore bound these calculations exactly as they bound the terms of a sum. round and abs evaluate their arguments in the same way.

A wrong number of arguments should raise an error and not be guessed at. The two messages that Sum() uses, kIdSumArguments and kIdSumEmpty, belong to sum by name and probably mention it in their text. For the other functions I use SyntaxError(), which already carries the whole expression. abs(a,b), avg(a,b) and max() all end there. An argument that is present but empty, as the second one in round(price,), is a missing operand and should count as 0.

Rounding needs care because of binary fractions. 1.005 times 100 is 100.49999999999999 in a double, so std::round would give 100 and the form would show 1.00 where its user expects 1.01. RoundTo takes the whole part and rounds up when the rest reaches 0.5 less a slack of a few units in the last place. Here the slack is about 4e-14, so the result is 101 and then 1.01. The slack is capped at 0.001, because for very large amounts it would otherwise grow past one half and raise whole numbers. Values at or above 2 to the power 53 have no fraction and are returned unchanged. A negative digit count rounds before the point, so round(1234,-2) is 1200, and a result of zero drops its minus sign.

Function values travel back to the evaluator as text, and sum writes them with %f, which is six decimals. For an average that is too coarse: 10/3 would become 3.333333, and avg(x)*3 would be 9.999999. The new functions therefore write 15 decimals, which brings the same product back to within about 1e-15 of 10. sum keeps %f, because more decimals could change totals that forms show today.

Tests should pin the three-record example for each record function, a formula that uses a field called count beside a call of count(), and sum(round(price,2)) over several records. They should also cover round(1.005,2), round(-2.5) giving -3, max with two arguments, and the syntax errors for a wrong number of arguments. For sum, the existing results, the error without arguments and the error with two arguments should be asserted unchanged, including a sum over a grid with a blank row.

@@ -2,15 +2,18 @@
  * Evaluates arithmetic formulas directly from their text by recursive descent and recalculates the
  * form elements that hold them. The evaluator moves one position through the expression, from sums
  * down through products, powers, signs and factorials to operands; each level leaves a character
- * it does not handle to its caller. The form calculator gives names and sum() their values by
+ * it does not handle to its caller. The form calculator gives names and functions their values by
  * finding elements, and starts a nested calculator when a named element holds a formula itself.
  * Nested calculators share one context, whose counters limit recursion and total work. Errors
  * leave as exceptions, so the counters are restored by scope objects.
  */
 #include "web/formcontrol/core/Calculator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "platform/text/Number.h"
@@ -25,6 +28,8 @@
 constexpr UINT kIdDeadLoop = 108;
 constexpr UINT kIdUnknownField = 109;
 constexpr UINT kIdSyntax = 110;
+// The next two are for sum() only; a wrong number of arguments of another function is reported as
+// a syntax error.
 constexpr UINT kIdSumArguments = 111;
 constexpr UINT kIdSumEmpty = 112;
 
@@ -44,6 +49,46 @@
 }
 bool IsOperator(char16_t c) {
     return c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'^' || c == u'!';
+}
+
+// The functions of the form calculator. With one argument kSum to kMax work over grid records;
+// with several, kMin and kMax compare the arguments.
+enum class FunctionKind { kSum, kAvg, kCount, kMin, kMax, kRound, kAbs };
+
+struct FunctionEntry {
+    const char16_t* name;
+    FunctionKind kind;
+    std::size_t mostArguments;  // every function needs at least one
+};
+
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+constexpr FunctionEntry kFunctions[] = {
+    {u"sum", FunctionKind::kSum, 1},
+    {u"avg", FunctionKind::kAvg, 1},
+    {u"count", FunctionKind::kCount, 1},
+    {u"min", FunctionKind::kMin, kAnyNumber},
+    {u"max", FunctionKind::kMax, kAnyNumber},
+    {u"round", FunctionKind::kRound, 2},
+    {u"abs", FunctionKind::kAbs, 1},
+};
+
+// The function of that name, without regard to case; null when there is none.
+const FunctionEntry* FindFunction(const CString& name) {
+    for (const FunctionEntry& entry : kFunctions) {
+        if (name.CompareNoCase(entry.name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the name, which ends at `at` in the text, is the name of a function above but stands for
+// a field. A form may have a field "count" or "max", so these names are functions only with a "("
+// after them. "sum" is always the function.
+bool IsBareFieldName(const CString& name, const CString& text, int at) {
+    const FunctionEntry* function = FindFunction(name);
+    if (function == nullptr || function->kind == FunctionKind::kSum) return false;
+    while (at < text.GetLength() && IsBlank(text[at])) ++at;
+    return at >= text.GetLength() || text[at] != u'(';
 }
 
 // Keeps a counter raised for the life of the object, also when an error leaves.
@@ -69,6 +114,67 @@
     // Beyond 170! a double is infinite: stop there instead of counting on.
     for (double k = 2.0; k <= n && !std::isinf(product); k += 1.0) product *= k;
     return product;
+}
+
+// Rounds to that many decimals, halves away from zero; negative digits round before the point, so
+// 1234 with -2 gives 1200. More than 15 digits either way leave the value as it is.
+double RoundTo(double value, double digits) {
+    const double places = std::trunc(digits);
+    // Written so that NaN is turned away too, here and below.
+    if (!(std::fabs(places) <= 15.0)) return value;
+    const double scale = std::pow(10.0, std::fabs(places));
+    const double scaled = std::fabs(places < 0.0 ? value / scale : value * scale);
+    // From 2^53 on a double has no fraction left to round.
+    if (!(scaled < 9007199254740992.0)) return value;
+    // 1.005 * 100 is 100.49999999999999: a rest that misses the half only by the error of the
+    // binary fraction counts as the half. The cap keeps the slack small for large values.
+    const double slack = std::min(scaled * 2.0 * std::numeric_limits<double>::epsilon(), 0.001);
+    double whole = std::floor(scaled);
+    if (scaled - whole >= 0.5 - slack) whole += 1.0;
+    const double result = places < 0.0 ? whole * scale : whole / scale;
+    // A zero gets no minus sign, which the page would show.
+    return value < 0.0 && result > 0.0 ? -result : result;
+}
+
+// Takes the values of the records or arguments one by one and gives what a function makes of them.
+// Without any value every result is 0.
+class Collected {
+public:
+    void Add(double value) {
+        // A NaN is taken and then stays, as it does in the total.
+        const bool take = m_count == 0 || std::isnan(value);
+        if (take || value < m_smallest) m_smallest = value;
+        if (take || value > m_largest) m_largest = value;
+        m_total += value;
+        ++m_count;
+    }
+
+    double Result(FunctionKind kind) const {
+        switch (kind) {
+            case FunctionKind::kAvg:
+                return m_count == 0 ? 0.0 : m_total / static_cast<double>(m_count);
+            case FunctionKind::kCount:
+                return static_cast<double>(m_count);
+            case FunctionKind::kMin:
+                return m_smallest;
+            case FunctionKind::kMax:
+                return m_largest;
+            default:
+                return m_total;
+        }
+    }
+
+private:
+    int m_count = 0;
+    double m_total = 0.0;
+    double m_smallest = 0.0;
+    double m_largest = 0.0;
+};
+
+// A function's value as the text the evaluator reads back. An average is rarely a short decimal,
+// and six decimals would make avg(x)*3 give 9.999999 for 10; sum() keeps its six.
+CString ValueText(FunctionKind kind, double value) {
+    return FormatString(kind == FunctionKind::kSum ? u"%f" : u"%.15f", value);
 }
 
 }  // namespace
@@ -288,8 +394,9 @@
     const CString token = m_strExpression.Mid(start, m_nPos - start);
     if (IsNumber(token)) return ToNumber(token);
     // Must come before the test for a name, since a function's name would pass that test too and
-    // be looked up as a variable.
-    if (IsFunction(token)) {
+    // be looked up as a variable. A field may share its name with a function, though, and is meant
+    // when no "(" follows.
+    if (IsFunction(token) && !IsBareFieldName(token, m_strExpression, m_nPos)) {
         const std::vector<CString> arguments = ReadArguments();
         return ToNumber(GetFunctionValue(token, arguments));
     }
@@ -330,6 +437,70 @@
     SyntaxError();
 }
 
+// ---- functions over grid records ----
+
+namespace {
+
+// The elements that drive a function over records: those of the argument's variable that has the
+// most elements (one term per grid record). Empty when no variable has an element.
+CFormElements FindDriving(const CFormElements& elements, const CString& argument) {
+    // The variable names of the argument, in text order, functions left out.
+    std::vector<CString> names;
+    const int n = argument.GetLength();
+    for (int i = 0; i < n;) {
+        if (!IsLetter(argument[i]) && argument[i] != u'_') {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        // A comma ends a name too: "round(price,2)" holds the name "price".
+        while (i < n && !IsBlank(argument[i]) && argument[i] != u'(' && argument[i] != u')' &&
+               argument[i] != u',' && !IsOperator(argument[i]))
+            ++i;
+        const CString name = argument.Mid(start, i - start);
+        if (FindFunction(name) == nullptr || IsBareFieldName(name, argument, i))
+            names.push_back(name);
+    }
+    CFormElements driving;
+    for (const CString& name : names) {
+        CFormElements found = elements.FilterBySource(name);
+        // On a tie the name that comes first in the argument stays the driving one.
+        if (found.GetSize() > driving.GetSize()) driving = std::move(found);
+    }
+    return driving;
+}
+
+// Whether the element has a value to count. The shown text of a calculated element may be out of
+// date, and its value is calculated anew, so such an element always counts.
+bool IsFilled(const CFormElement& element) {
+    const CDataSource ds = element.GetDataSource();
+    if (ds.IsExpression() || ds.IsRedirected()) return true;
+    return !element.GetValue().Trim().IsEmpty();
+}
+
+// Evaluates the whole argument once for each driving element and gives what the function makes of
+// the results. For sum(price*qty) with rows 2*3, 1*4 and 5*1 the total is 15. All functions but
+// sum() leave out the records whose driving element is blank, so that an unused row of a grid does
+// not become the minimum.
+CString OverRecords(CCalcContext& context, const CFormElements& elements,
+                    const CFormElement& element, const CString& argument,
+                    const CString& dataSource, FunctionKind kind) {
+    const CFormElements driving = FindDriving(elements, argument);
+    if (driving.GetSize() == 0) return u"0";
+    if (!element.HasElement()) return CString();
+    Collected collected;
+    for (const CFormElement& e : driving) {
+        if (kind != FunctionKind::kSum && !IsFilled(e)) continue;
+        // Names are resolved from the driving element e, so each term takes the values nearest to
+        // its own record.
+        CFormCalculator term(context, elements, e, argument, dataSource);
+        collected.Add(term.Calculate());
+    }
+    return ValueText(kind, collected.Result(kind));
+}
+
+}  // namespace
+
 // ---- the calculator of one element ----
 
 CFormCalculator::CFormCalculator(CCalcContext& context, const CFormElements& elements,
@@ -357,12 +528,33 @@
 }
 
 BOOL CFormCalculator::IsFunction(const CString& name) {
-    return name.CompareNoCase(CString(u"sum")) == 0 ? TRUE : FALSE;
+    return FindFunction(name) != nullptr ? TRUE : FALSE;
 }
 
 CString CFormCalculator::GetFunctionValue(const CString& name,
                                           const std::vector<CString>& arguments) {
-    return IsFunction(name) ? Sum(arguments) : CString();
+    const FunctionEntry* function = FindFunction(name);
+    if (function == nullptr) return CString();
+    const FunctionKind kind = function->kind;
+    // Sum() reports a wrong number of arguments with messages of its own.
+    if (kind == FunctionKind::kSum) return Sum(arguments);
+    if (arguments.empty() || arguments.size() > function->mostArguments) SyntaxError();
+    const bool ofValues = kind == FunctionKind::kRound || kind == FunctionKind::kAbs;
+    if (!ofValues && arguments.size() == 1)
+        return OverRecords(m_context, m_elements, m_element, arguments.front(), m_strDataSource,
+                           kind);
+    // The other calls work on the values their arguments have for this element.
+    std::vector<double> values;
+    for (const CString& argument : arguments) {
+        CFormCalculator value(m_context, m_elements, m_element, argument, m_strDataSource);
+        values.push_back(value.Calculate());
+    }
+    if (kind == FunctionKind::kAbs) return ValueText(kind, std::fabs(values.front()));
+    if (kind == FunctionKind::kRound)
+        return ValueText(kind, RoundTo(values.front(), values.size() > 1 ? values[1] : 0.0));
+    Collected collected;
+    for (const double value : values) collected.Add(value);
+    return ValueText(kind, collected.Result(kind));
 }
 
 // Looks for the nearest element with the name as its tag, then for the nearest with the name as
@@ -395,46 +587,15 @@
     return pointed(source.GetValue());
 }
 
-// Evaluates the whole argument once for each driving element and adds the results. For
-// sum(price*qty) with rows 2*3, 1*4 and 5*1 the total is 15.
+// Checks the arguments of sum() and adds its one argument up over the records.
 CString CFormCalculator::Sum(const std::vector<CString>& arguments) {
     if (arguments.size() >= 2)
         Raise(kErrCalcLoop, FormatString(m_texts.LoadResString(kIdSumArguments),
                                          static_cast<int>(arguments.size()), m_strDataSource));
     if (arguments.empty())
         Raise(kErrCalcLoop, FormatString(m_texts.LoadResString(kIdSumEmpty), m_strDataSource));
-    const CString& x = arguments.front();
-    // The variable names of the argument, in text order, functions left out.
-    std::vector<CString> names;
-    for (int i = 0; i < x.GetLength();) {
-        if (!IsLetter(x[i]) && x[i] != u'_') {
-            ++i;
-            continue;
-        }
-        const int start = i;
-        while (i < x.GetLength() && !IsBlank(x[i]) && x[i] != u'(' && x[i] != u')' &&
-               !IsOperator(x[i]))
-            ++i;
-        const CString name = x.Mid(start, i - start);
-        if (!IsFunction(name)) names.push_back(name);
-    }
-    // The name with the most elements drives the sum (one term per grid record).
-    CFormElements driving;
-    for (const CString& name : names) {
-        CFormElements found = m_elements.FilterBySource(name);
-        // On a tie the name that comes first in the argument stays the driving one.
-        if (found.GetSize() > driving.GetSize()) driving = std::move(found);
-    }
-    if (driving.GetSize() == 0) return u"0";
-    if (!m_element.HasElement()) return CString();
-    double total = 0.0;
-    for (const CFormElement& e : driving) {
-        // Names are resolved from the driving element e, so each term takes the values nearest to
-        // its own record.
-        CFormCalculator term(m_context, m_elements, e, x, m_strDataSource);
-        total += term.Calculate();
-    }
-    return FormatString(u"%f", total);
+    return OverRecords(m_context, m_elements, m_element, arguments.front(), m_strDataSource,
+                       FunctionKind::kSum);
 }
 
 void CFormCalculator::Recalculate(CCalcContext& context, const CFormElements& elements,
